When a step fails in the Opus bridge tests, what follows obscures the cause. The round trip keeps measuring after a failed creation, encode or decode, so it reports a nonsense bitrate and SNR next to the real error. The lookahead test goes on without checking that either encoder was created. A check that stops a test early, or a creation that wrongly succeeds, leaves handles for the sanitizer build to report as leaks. A failing step should stop there, be named clearly and leak nothing. Passing runs must verify just as much as now.

The problem sits in how these tests behave once something has gone wrong. While everything passes, they measure what they should. When the bridge breaks, however, the first failure is followed by results computed from invalid data, and in some tests by leaked handles. The person reading the log then has to work out which of several complaints is the real one.

The clearest case is `round_trip`. It returns a `RoundTrip` by value, and gtest's ASSERT macros only work in functions returning void, which is probably why it uses EXPECT throughout. An EXPECT records the failure and continues. So after a null encoder, a non-positive `size` or a short decode, the loop carries on, appends `decoded` to `output`, and finally computes an SNR and a bitrate as if the run had been sound.

Take an encoder whose every encode returns -1, with the 48000 input frames the stereo test supplies. The loop runs 50 times, and each time `static_cast<size_t>(size)` turns -1 into the largest `size_t`. On a 64-bit build `bytes` ends at 2^64 - 50, and the reported bitrate is about 1.5e20 b/s. Decoding with a length of -1 presumably fails too and writes nothing, so `decoded` keeps its initial zeros, the noise equals the signal, and the SNR comes out as 0 dB.

That 0 dB has a second unpleasant effect. The two shifted runs expect an SNR below 24 dB, and a dead codec satisfies that easily. The log would therefore hold up to a hundred per-frame failures for each run, a wild bitrate, and two comparisons that succeed for the wrong reason. A single failed encode is subtler: adding the converted -1 wraps `bytes` down by one, and the previous packet's samples may be appended a second time, so the numbers look merely a little off.

The remedy is to end the run at the first failed step. I make `round_trip` a void function that writes its measurements through a `RoundTrip` pointer, so that ASSERT is available inside it. With the same broken encoder, the run now stops at input frame 0 with one message that gives the size and the position. `bytes` never receives a negative value, and no SNR is computed. The result is assigned only in the last statement, so a failed run never hands over half-finished numbers.

An ASSERT inside a helper returns only from that helper, so the stereo test has to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this and is the usual gtest idiom. I considered keeping the return value and giving back NaN on failure, but every comparison with NaN fails, which would add three or four more complaints to the log. The aligned run keeps its 28 dB and bitrate checks, and the runs shifted by 1 and -1 keep the 24 dB limit.

Stopping early creates an obligation: the destroy calls at the end of `round_trip` would be skipped. Explicit destroy calls before every possible exit would be easy to forget, and ASSERT hides the exits anyway. So the handles get owners, `std::unique_ptr` with a small deleter that picks the matching destroy function by pointer type. The handle types are opaque, but a `unique_ptr` with its own deleter needs no complete type, and it does not call the deleter for a null pointer.

The same ownership cures leaks that exist today. In the test of null handles and buffers, a failing `ASSERT_NE` on the encoder returns while the decoder is still open, and a failing `ASSERT_GT(size, 0)` leaves both handles open. In the test of the queries, a null encoder likewise abandons the decoder. A sanitizer build would then add a leak report about the test itself, which is easily mistaken for a leak in the bridge.

The creation test has the reverse problem. It passes the result of each creation call straight to `EXPECT_EQ(..., nullptr)`. If the bridge wrongly accepted 3 channels or 44100 Hz, the handle it returned would be printed as an address and then lost. Wrapping each result in a temporary owner closes the handle at the end of the comparison, and the compared pointer is the same one. These stay EXPECT checks, because each refused value is independent and it is useful to see which of them are accepted.

The lookahead test ignores `error` after `opus_encoder_create` and calls `opus_encoder_ctl` on whatever came back. If that creation failed, the call would receive a null encoder and probably crash the test program. The bridge's own encoder is not checked either. The header documents 0 as the lookahead of a null handle, so a failed creation at 48000 Hz with application 2049 would show up as 0 against an expected 312, which reads like a wrong delay and not like a missing encoder.

I therefore assert, in order, that the libopus encoder was created, that its lookahead query succeeded, and that the bridge returned a handle. Only then do the two values get compared. Each message carries the rate and application, including the check against the formula, which prints neither today. The cost is that an early failure hides the remaining pairs of rate and application, but I accept that, since a failed creation there is a more basic fault than anything the later pairs would show.

One test needs care with ownership. The queries test destroys the decoder with `quorix_opus_enc_destroy` and the encoder with `quorix_opus_destroy`, on purpose, because the header promises that either destroy function accepts either kind. If the owners simply closed the handles, that promise would no longer be exercised. So the test calls `release()` on each owner and passes the raw handle to the other kind's destroy function. The owners cover only the stretch before that point, where an assertion can still return early.

Everything else about what is verified stays as it is: the failure values, the OPUS codes, the concealment count of 960 frames, and the channel and rate queries are compared with the same numbers through `get()`. I compare raw pointers in the null checks instead of the owners themselves, so the failure message still prints a plain address and does not depend on how a given gtest version prints smart pointers.

There is no separate test to write for this, because the subject is how the tests themselves fail. With a working bridge, the run should pass as before, with the same round-trip line printed. To check the failing side by hand, one can temporarily set `kFrame` in `round_trip` to a frame size libopus refuses and confirm that there is one located failure per cause and no leak report from the sanitizer build.

@@ -4,6 +4,7 @@
 #include <opus.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "audio/opus_record.h"
@@ -40,15 +41,27 @@
   double bits_per_second;
 };
 
+// Owners, so that a check that ends a test early leaks nothing and the leak
+// check of the sanitizer build speaks only of the bridge.
+struct HandleCloser {
+  void operator()(OpusDecoderHandle *handle) const { quorix_opus_destroy(handle); }
+  void operator()(OpusEncoderHandle *handle) const { quorix_opus_enc_destroy(handle); }
+  void operator()(OpusEncoder *state) const { opus_encoder_destroy(state); }
+};
+using DecoderOwner = std::unique_ptr<OpusDecoderHandle, HandleCloser>;
+using EncoderOwner = std::unique_ptr<OpusEncoderHandle, HandleCloser>;
+using PlainEncoderOwner = std::unique_ptr<OpusEncoder, HandleCloser>;
+
 // Encodes in 20 ms frames, decodes every packet, and compares input frame n
-// with output frame n + lookahead (the delay the encoder reports).
-RoundTrip round_trip(const std::vector<float> &input, int32_t bitrate, int32_t application,
-                     int32_t shift_error = 0) {
+// with output frame n + lookahead (the delay the encoder reports). The first
+// step that fails ends the run; *result is then left as it was.
+void round_trip(const std::vector<float> &input, int32_t bitrate, int32_t application,
+                int32_t shift_error, RoundTrip *result) {
   constexpr int kFrame = 960;
-  OpusEncoderHandle *encoder = quorix_opus_enc_create(48000, 2, bitrate, application);
-  OpusDecoderHandle *decoder = quorix_opus_create(48000, 2);
-  EXPECT_NE(encoder, nullptr);
-  EXPECT_NE(decoder, nullptr);
+  const EncoderOwner encoder(quorix_opus_enc_create(48000, 2, bitrate, application));
+  const DecoderOwner decoder(quorix_opus_create(48000, 2));
+  ASSERT_NE(encoder.get(), nullptr);
+  ASSERT_NE(decoder.get(), nullptr);
   const int frames = static_cast<int>(input.size() / 2);
   std::vector<float> output;
   std::vector<float> decoded(kFrame * 2);
@@ -56,13 +69,15 @@
   size_t bytes = 0;
   for (int at = 0; at + kFrame <= frames; at += kFrame) {
     const int32_t size =
-        quorix_opus_enc_encode(encoder, &input[2 * at], kFrame, packet.data(), 4000);
-    EXPECT_GT(size, 0);
+        quorix_opus_enc_encode(encoder.get(), &input[2 * at], kFrame, packet.data(), 4000);
+    ASSERT_GT(size, 0) << "at input frame " << at;
     bytes += static_cast<size_t>(size);
-    EXPECT_EQ(quorix_opus_decode(decoder, packet.data(), size, decoded.data(), kFrame), kFrame);
+    ASSERT_EQ(quorix_opus_decode(decoder.get(), packet.data(), size, decoded.data(), kFrame),
+              kFrame)
+        << "at input frame " << at;
     output.insert(output.end(), decoded.begin(), decoded.end());
   }
-  const int32_t lookahead = quorix_opus_enc_lookahead(encoder) + shift_error;
+  const int32_t lookahead = quorix_opus_enc_lookahead(encoder.get()) + shift_error;
   double signal = 0, noise = 0;
   // Skip the first 100 ms while the codec settles.
   for (size_t n = 4800; n + lookahead < output.size() / 2; ++n)
@@ -72,9 +87,7 @@
       signal += x * x;
       noise += e * e;
     }
-  quorix_opus_enc_destroy(encoder);
-  quorix_opus_destroy(decoder);
-  return {10 * std::log10(signal / noise), bytes * 8.0 / (output.size() / 2 / 48000.0)};
+  *result = {10 * std::log10(signal / noise), bytes * 8.0 / (output.size() / 2 / 48000.0)};
 }
 
 // At 96 kb/s stereo libopus keeps these tones' waveform to about 35 dB. A
@@ -84,12 +97,18 @@
 // spare for other libopus versions.
 TEST(OpusBridge, StereoRoundTripAlignedByLookaheadKeepsTheWaveform) {
   const std::vector<float> input = stereo_tones(48000);
-  const RoundTrip aligned = round_trip(input, 96000, OPUS_APPLICATION_AUDIO);
+  RoundTrip aligned{};
+  ASSERT_NO_FATAL_FAILURE(round_trip(input, 96000, OPUS_APPLICATION_AUDIO, 0, &aligned));
   std::printf("round trip: %.1f dB at %.0f b/s\n", aligned.snr_db, aligned.bits_per_second);
   EXPECT_GT(aligned.snr_db, 28.0);
   EXPECT_NEAR(aligned.bits_per_second, 96000, 96000 * 0.25);
-  EXPECT_LT(round_trip(input, 96000, OPUS_APPLICATION_AUDIO, 1).snr_db, 24.0);
-  EXPECT_LT(round_trip(input, 96000, OPUS_APPLICATION_AUDIO, -1).snr_db, 24.0);
+  // A broken codec would give a low SNR too, so these runs must also complete.
+  RoundTrip late{};
+  ASSERT_NO_FATAL_FAILURE(round_trip(input, 96000, OPUS_APPLICATION_AUDIO, 1, &late));
+  EXPECT_LT(late.snr_db, 24.0);
+  RoundTrip early{};
+  ASSERT_NO_FATAL_FAILURE(round_trip(input, 96000, OPUS_APPLICATION_AUDIO, -1, &early));
+  EXPECT_LT(early.snr_db, 24.0);
 }
 
 struct ApplicationCase {
@@ -136,26 +155,30 @@
   for (int32_t rate : {8000, 12000, 16000, 24000, 48000})
     for (int32_t application : {2048, 2049, 2051}) {
       int error = 0;
-      OpusEncoder *plain = opus_encoder_create(rate, 1, application, &error);
+      const PlainEncoderOwner plain(opus_encoder_create(rate, 1, application, &error));
+      ASSERT_EQ(error, OPUS_OK) << rate << " " << application;
       opus_int32 expected = -1;
-      opus_encoder_ctl(plain, OPUS_GET_LOOKAHEAD(&expected));
-      opus_encoder_destroy(plain);
-      OpusEncoderHandle *encoder = quorix_opus_enc_create(rate, 1, 0, application);
-      EXPECT_EQ(quorix_opus_enc_lookahead(encoder), expected) << rate << " " << application;
+      ASSERT_EQ(opus_encoder_ctl(plain.get(), OPUS_GET_LOOKAHEAD(&expected)), OPUS_OK)
+          << rate << " " << application;
+      // A null handle would answer 0 below and look like a wrong delay.
+      const EncoderOwner encoder(quorix_opus_enc_create(rate, 1, 0, application));
+      ASSERT_NE(encoder.get(), nullptr) << rate << " " << application;
+      EXPECT_EQ(quorix_opus_enc_lookahead(encoder.get()), expected) << rate << " " << application;
       // rate / 400 + (rate / 250 unless restricted low delay)
-      EXPECT_EQ(expected, rate / 400 + (application == 2051 ? 0 : rate / 250));
-      quorix_opus_enc_destroy(encoder);
+      EXPECT_EQ(expected, rate / 400 + (application == 2051 ? 0 : rate / 250))
+          << rate << " " << application;
     }
 }
 
 TEST(OpusBridge, CreationRefusesBadChannelsAndRates) {
   for (int32_t channels : {0, 3, -1, 255}) {
-    EXPECT_EQ(quorix_opus_create(48000, channels), nullptr) << channels;
-    EXPECT_EQ(quorix_opus_enc_create(48000, channels, 64000, 2049), nullptr) << channels;
+    EXPECT_EQ(DecoderOwner(quorix_opus_create(48000, channels)).get(), nullptr) << channels;
+    EXPECT_EQ(EncoderOwner(quorix_opus_enc_create(48000, channels, 64000, 2049)).get(), nullptr)
+        << channels;
   }
   for (int32_t rate : {44100, 0, -48000, 96000, 22050}) {
-    EXPECT_EQ(quorix_opus_create(rate, 2), nullptr) << rate;
-    EXPECT_EQ(quorix_opus_enc_create(rate, 2, 64000, 2049), nullptr) << rate;
+    EXPECT_EQ(DecoderOwner(quorix_opus_create(rate, 2)).get(), nullptr) << rate;
+    EXPECT_EQ(EncoderOwner(quorix_opus_enc_create(rate, 2, 64000, 2049)).get(), nullptr) << rate;
   }
 }
 
@@ -170,40 +193,38 @@
   quorix_opus_destroy(nullptr);
   quorix_opus_enc_destroy(nullptr);
 
-  OpusDecoderHandle *decoder = quorix_opus_create(48000, 2);
-  OpusEncoderHandle *encoder = quorix_opus_enc_create(48000, 2, 64000, 2049);
-  ASSERT_NE(decoder, nullptr);
-  ASSERT_NE(encoder, nullptr);
-  EXPECT_EQ(quorix_opus_decode(decoder, packet, 10, nullptr, 960), -1);
-  EXPECT_EQ(quorix_opus_enc_encode(encoder, nullptr, 960, packet, 1500), -1);
-  EXPECT_EQ(quorix_opus_enc_encode(encoder, pcm, 960, nullptr, 1500), -1);
+  const DecoderOwner decoder(quorix_opus_create(48000, 2));
+  const EncoderOwner encoder(quorix_opus_enc_create(48000, 2, 64000, 2049));
+  ASSERT_NE(decoder.get(), nullptr);
+  ASSERT_NE(encoder.get(), nullptr);
+  EXPECT_EQ(quorix_opus_decode(decoder.get(), packet, 10, nullptr, 960), -1);
+  EXPECT_EQ(quorix_opus_enc_encode(encoder.get(), nullptr, 960, packet, 1500), -1);
+  EXPECT_EQ(quorix_opus_enc_encode(encoder.get(), pcm, 960, nullptr, 1500), -1);
   // libopus's own codes pass through.
-  EXPECT_EQ(quorix_opus_enc_encode(encoder, pcm, 1000, packet, 1500), OPUS_BAD_ARG);
-  const int32_t size = quorix_opus_enc_encode(encoder, pcm, 960, packet, 1500);
+  EXPECT_EQ(quorix_opus_enc_encode(encoder.get(), pcm, 1000, packet, 1500), OPUS_BAD_ARG);
+  const int32_t size = quorix_opus_enc_encode(encoder.get(), pcm, 960, packet, 1500);
   ASSERT_GT(size, 0);
-  EXPECT_EQ(quorix_opus_decode(decoder, packet, size, pcm, 0), OPUS_BAD_ARG);
-  EXPECT_EQ(quorix_opus_decode(decoder, packet, size, pcm, -960), OPUS_BAD_ARG);
-  EXPECT_EQ(quorix_opus_decode(decoder, packet, size, pcm, 480), OPUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(quorix_opus_decode(decoder.get(), packet, size, pcm, 0), OPUS_BAD_ARG);
+  EXPECT_EQ(quorix_opus_decode(decoder.get(), packet, size, pcm, -960), OPUS_BAD_ARG);
+  EXPECT_EQ(quorix_opus_decode(decoder.get(), packet, size, pcm, 480), OPUS_BUFFER_TOO_SMALL);
   const uint8_t bad_packet[] = {0xFF, 0x00};  // code 3 with a frame count of 0
-  EXPECT_EQ(quorix_opus_decode(decoder, bad_packet, 2, pcm, 960), OPUS_INVALID_PACKET);
+  EXPECT_EQ(quorix_opus_decode(decoder.get(), bad_packet, 2, pcm, 960), OPUS_INVALID_PACKET);
   // A lost packet: concealment fills the frames asked for.
-  EXPECT_EQ(quorix_opus_decode(decoder, nullptr, 0, pcm, 960), 960);
-  quorix_opus_destroy(decoder);
-  quorix_opus_enc_destroy(encoder);
+  EXPECT_EQ(quorix_opus_decode(decoder.get(), nullptr, 0, pcm, 960), 960);
 }
 
 TEST(OpusBridge, QueriesAndDestroyServeEitherKind) {
-  OpusDecoderHandle *decoder = quorix_opus_create(16000, 1);
-  OpusEncoderHandle *encoder = quorix_opus_enc_create(24000, 2, 0, 2048);
-  ASSERT_NE(decoder, nullptr);
-  ASSERT_NE(encoder, nullptr);
-  EXPECT_EQ(quorix_opus_channels(decoder), 1);
-  EXPECT_EQ(quorix_opus_sample_rate(decoder), 16000);
-  EXPECT_EQ(quorix_opus_channels(encoder), 2);
-  EXPECT_EQ(quorix_opus_sample_rate(encoder), 24000);
+  DecoderOwner decoder(quorix_opus_create(16000, 1));
+  EncoderOwner encoder(quorix_opus_enc_create(24000, 2, 0, 2048));
+  ASSERT_NE(decoder.get(), nullptr);
+  ASSERT_NE(encoder.get(), nullptr);
+  EXPECT_EQ(quorix_opus_channels(decoder.get()), 1);
+  EXPECT_EQ(quorix_opus_sample_rate(decoder.get()), 16000);
+  EXPECT_EQ(quorix_opus_channels(encoder.get()), 2);
+  EXPECT_EQ(quorix_opus_sample_rate(encoder.get()), 24000);
   // Crossed on purpose: the leak check of the sanitizer build sees both go.
-  quorix_opus_enc_destroy(decoder);
-  quorix_opus_destroy(encoder);
+  quorix_opus_enc_destroy(decoder.release());
+  quorix_opus_destroy(encoder.release());
 }
 
 TEST(OpusBridge, ScratchModeIsOneConstantText) {
